The partial sums of a pass take one full row of labels per block of observations, so their memory grows as blocks times labels. The million-stick limit is meant to keep a broken setting from exhausting memory, but it does not. With ten million observations and a million labels, the first pass or an allocation pass asks for about 312 GB. Please bound this storage so that it no longer grows with the number of observations once the label range is wide. The resulting statistics must stay bit for bit the same, whatever the number of threads.

The comment on maxsticks says that the limit keeps a broken setting from exhausting memory. That holds for the sticks themselves, which are a few vectors of at most a million doubles. It does not hold for the partial sums, because both passes multiply the label range by the number of blocks before they store anything.

In initialstats, w is one past the largest label, nb is blockcount(n), and sizepartials(part, nb, w) is called before any work starts. In allocate, the same call uses s, the number of sticks. Each block then writes at offset b * w or b * s, so the storage really is a dense matrix with one row per block. There are four such matrices: count, dsum, dsq and umin.

A block holds 1024 observations, so ten million observations make 9766 blocks. With a million labels, each matrix needs 9,766,000,000 doubles, and the four together need about 312 GB. Almost all of that is zeros, or ones in umin, since a block can touch at most 1024 labels. The setting is within the stick limit, yet the run most likely dies with an allocation failure, or the machine starts swapping.

A chain can get there without an extreme alpha, too. A starting partition that gives many observations their own cluster makes w large in initialstats, and maxsticks is not consulted there. A million observations in a million clusters make 977 blocks, which is about 31 GB.

Lowering maxsticks is the obvious small remedy, but I don't want it. It would make runs fail that are legitimate for small data, it would still leave a product with the number of blocks, and it would do nothing for the first pass. The quantity to limit is the product, not one of its factors.

Another option is to store only the labels that a block touches. That needs a label list beside each row and a lookup in the innermost accumulation loop, which runs once per observation in every iteration. The blockpartials type has no place for such a list, and ordinary runs with a few dozen labels would pay for a case they never meet.

Instead I keep the dense rows and limit how many exist at once. A pass goes through the blocks in consecutive batches. A batch fills its rows in parallel, the rows are added to the running statistics in order, and the next batch reuses the same storage. I set the limit, maxpartials, to 2^23 entries per array, which is 64 MB each and 256 MB for the four. The loops inside a block stay as they are, apart from the row index becoming b - base.

The exactness requirement decides how the reduction must look. Today combine starts from zeros (ones for umin) and adds row 0, row 1 and so on. Floating-point addition is not associative, so subtotals per batch that are then added together could change the last bits. I therefore add every row directly to one accumulator. Batches ascend and rows within a batch ascend, so each label sees the same sequence of additions as before. The batch size depends only on w and the number of blocks, never on the thread count.

This means combine has to come apart into three steps: clearing the accumulator, adding rows, and dropping the trailing empty labels. The last step must wait until every batch is in, because a label that is empty so far may gain members in a later block. A single function, reducepass, then drives the batches for both initialstats and allocate, so the bound cannot be applied in one and forgotten in the other.

For the large example, maxpartials / w is 8388608 / 1000000, so a batch is 8 blocks. The 9766 blocks take 1221 batches, the last with 6 blocks, and the four arrays hold 8,000,000 doubles each, 256 MB in all. For an ordinary run with the same data and 50 labels, the quotient is 167772, which exceeds 9766. The batch is then the whole pass, runpass is called once as today, and the storage is the same 488,300 entries per array.

The edges need some care. When w alone exceeds maxpartials, the quotient is 0, so I take at least one row; the memory then follows the label range but not the number of blocks. A width of 0 must not divide, so the divisor is at least 1. With no observations there are no blocks, the loop does not run, and the statistics come out empty, as they do now.

Exceptions matter as well, since a block can throw in allocate. At present combine touches ch.stats only after runpass has returned for every block. If I accumulated straight into ch.stats, a failure in a later batch would leave it half summed. So reducepass accumulates into a local labelstats and swaps it into st at the very end. The iteration count also advances only after that, as now.

There is a price for wide rows. With a million labels, only 8 blocks are in flight, so threads beyond the eighth have nothing to do in that batch. I accept this, because clearing and adding such rows dominates the time anyway, and the alternative today is not running at all. After a batched pass, part holds only the rows of the last batch, and any rows of the batch before it that a shorter last batch did not overwrite. The run loop hands the same part to both passes, and I expect nothing to read it in between, but that should be checked.

A test should pin down a batched pass without needing a huge machine. With 4096 observations in 4 blocks and one label at 3,000,000, w is 3,000,001 and a batch is 2 blocks, so the pass takes two batches at roughly 192 MB. The test can add up count, dsum, dsq and umin per block itself, combine them in block order, and require exact equality with what initialstats returns, with one thread and with several. Placing the top label in the first block and another label only in the last would also cover rows crossing batches and the trimming at the end.

@@ -25,6 +25,11 @@
 // sensible alpha, it keeps a broken setting from exhausting memory.
 const std::size_t maxsticks = 1000000;
 
+// Entries that each array of the partial sums holds at once (64 MB of
+// doubles); a pass that would need more takes its blocks in batches.  One
+// row is always held, however wide.
+const std::size_t maxpartials = static_cast<std::size_t>(1) << 23;
+
 std::size_t blockcount(std::size_t n) { return (n + sliceblock - 1) / sliceblock; }
 
 // Sizes the partial sums for nblocks rows of width w; the rows themselves
@@ -47,18 +52,20 @@
   std::fill(p.umin.begin() + o, p.umin.begin() + e, 1.0);
 }
 
-// Combines the blocks in block order into st (width entries), then drops
-// the trailing empty labels.
-void combine(const blockpartials& p, std::size_t nblocks, const std::vector<double>& shift,
-             labelstats& st) {
-  const std::size_t w = p.width;
+// Empties st for w labels, measured from the first w entries of shift.
+void beginstats(labelstats& st, std::size_t w, const std::vector<double>& shift) {
   st.count.assign(w, 0.0);
   st.dsum.assign(w, 0.0);
   st.dsq.assign(w, 0.0);
   st.umin.assign(w, 1.0);
   st.shift.assign(shift.begin(), shift.begin() + static_cast<std::ptrdiff_t>(w));
-  for (std::size_t b = 0; b < nblocks; ++b) {
-    const std::size_t o = b * w;
+}
+
+// Adds the first nrows rows to st (width entries), one by one in row order.
+void addrows(const blockpartials& p, std::size_t nrows, labelstats& st) {
+  const std::size_t w = p.width;
+  for (std::size_t r = 0; r < nrows; ++r) {
+    const std::size_t o = r * w;
     for (std::size_t j = 0; j < w; ++j) {
       st.count[j] += p.count[o + j];
       st.dsum[j] += p.dsum[o + j];
@@ -66,13 +73,44 @@
       st.umin[j] = std::min(st.umin[j], p.umin[o + j]);
     }
   }
-  std::size_t top = w;
+}
+
+// Drops the trailing empty labels.
+void trimstats(labelstats& st) {
+  std::size_t top = st.count.size();
   while (top > 0 && st.count[top - 1] == 0.0) --top;
   st.count.resize(top);
   st.dsum.resize(top);
   st.dsq.resize(top);
   st.umin.resize(top);
   st.shift.resize(top);
+}
+
+// fill(first, last, base) runs the blocks first .. last - 1 and leaves the
+// partial sums of block b in row b - base.
+using blockjob = std::function<void(std::size_t, std::size_t, std::size_t)>;
+
+// Runs fill over the blocks 0 .. nblocks - 1 on the pool, in batches whose
+// rows of width w fit maxpartials, and combines the rows in block order into
+// st.  Every row is added to the same running sums, so the result does not
+// depend on the batches; st is replaced once all blocks are done.
+void reducepass(workerpool& pool, std::size_t nblocks, std::size_t w,
+                const std::vector<double>& shift, const blockjob& fill,
+                blockpartials& part, labelstats& st) {
+  const std::size_t fitting = maxpartials / std::max<std::size_t>(w, 1);
+  const std::size_t batch = std::min(nblocks, std::max<std::size_t>(fitting, 1));
+  sizepartials(part, batch, w);
+  labelstats sums;
+  beginstats(sums, w, shift);
+  for (std::size_t base = 0; base < nblocks; base += batch) {
+    const std::size_t rows = std::min(batch, nblocks - base);
+    const std::function<void(std::size_t, std::size_t)> job =
+        [&](std::size_t first, std::size_t last) { fill(base + first, base + last, base); };
+    runpass(pool, rows, job);
+    addrows(part, rows, sums);
+  }
+  trimstats(sums);
+  std::swap(st, sums);
 }
 
 struct drawnparams {
@@ -98,13 +136,11 @@
   for (std::size_t i = 0; i < n; ++i) top = std::max(top, labels[i]);
   const std::size_t w = static_cast<std::size_t>(top) + 1;
   const std::size_t nb = blockcount(n);
-  sizepartials(part, nb, w);
   const std::vector<double> shift(w, 0.0);
-  const std::function<void(std::size_t, std::size_t)> job = [&](std::size_t first,
-                                                                 std::size_t last) {
+  const blockjob fill = [&](std::size_t first, std::size_t last, std::size_t base) {
     for (std::size_t b = first; b < last; ++b) {
-      clearrow(part, b);
-      const std::size_t o = b * w;
+      clearrow(part, b - base);
+      const std::size_t o = (b - base) * w;
       blockstream cur = makeblockstream(k0, k1, iteration, static_cast<std::uint32_t>(b));
       const std::size_t end = std::min(n, (b + 1) * sliceblock);
       for (std::size_t i = b * sliceblock; i < end; ++i) {
@@ -119,8 +155,7 @@
       }
     }
   };
-  runpass(pool, nb, job);
-  combine(part, nb, shift, st);
+  reducepass(pool, nb, w, shift, fill, part, st);
 }
 
 double swapratio(const std::vector<double>& count, double alpha, int a, int b) {
@@ -398,7 +433,6 @@
               blockpartials& part) {
   const std::size_t s = sticks.logw.size();
   const std::size_t nb = blockcount(n);
-  sizepartials(part, nb, s);
   const std::uint32_t k0 = ch.stream.k0, k1 = ch.stream.k1;
   const std::uint64_t t = ch.iteration;
   const bool byweight = weightlevels(t);
@@ -416,13 +450,12 @@
   const double* hp = byweight ? slots.halfprec.data() : sticks.halfprec.data();
   const double* lc = byweight ? slots.logc.data() : sticks.logc.data();
   const double* labelmean = sticks.mean.data();
-  const std::function<void(std::size_t, std::size_t)> job = [&](std::size_t first,
-                                                                 std::size_t last) {
+  const blockjob fill = [&](std::size_t first, std::size_t last, std::size_t base) {
     std::unique_ptr<blockwork> wk(new blockwork);
     wk->scratch.resize(s);
     for (std::size_t b = first; b < last; ++b) {
-      clearrow(part, b);
-      const std::size_t o = b * s;
+      clearrow(part, b - base);
+      const std::size_t o = (b - base) * s;
       double* cnt = part.count.data() + o;
       double* ds = part.dsum.data() + o;
       double* dq = part.dsq.data() + o;
@@ -473,8 +506,7 @@
       }
     }
   };
-  runpass(pool, nb, job);
-  combine(part, nb, sticks.mean, ch.stats);
+  reducepass(pool, nb, s, sticks.mean, fill, part, ch.stats);
   ++ch.iteration;
 }
 
